Simplify how the progress line decides whether to draw. The rule that turns a done count into a share of the total, including the special case for a total of 0, is written out separately for the bar and for the log tenths, so the two can drift apart. The checks that skip a draw are spread over the drawing function, and off a terminal the full status line is formatted even for steps that then write nothing. State the rule once, decide before formatting, and keep the output on terminals and in logs exactly as it is.

The same piece of arithmetic appears twice. In `line`, `filled` is `width` when `total` is 0 and `done * width / total` otherwise. In `draw`, `tenth` is 10 when `total_` is 0 and `done * 10 / total_` otherwise. Both scale a count to a number of parts, round down, and treat an empty total as complete. If someone changes how an empty total is treated in one place and forgets the other, the bar and the log will disagree about what finished means.

The second problem is the order of work in `draw`. The 100 ms check for terminals comes first, then `last_draw_` is set, then the text is built, and only after that does the non-terminal branch compare `tenth` with `last_tenth_`. That comparison is spread over two `if` statements that both test `tenth == last_tenth_`, one for ordinary steps and one for forced draws. A reader has to combine them to learn when a log line is written. The text is also formatted before either of them runs, so a log run builds a string for each step that gets the lock, and usually throws it away when the total is large.

Take a log run with a total of 40. Step 4 gives 4 * 10 / 40 = 1, which differs from the initial 0, so a line is written. Step 5 gives 50 / 40, which is also 1. Under the present lines, `line` still builds the bar with 5 * 30 / 40 = 3 filled cells, formats the estimate, and then the function returns without printing. Under the new lines the tenth is compared first, so step 5 returns before any formatting. What reaches the log is the same in both cases.

I put the scaling into a small file-local function, `scaled`, which takes the count, the total and the number of parts. `line` calls it with `width` and `draw` calls it with 10. For 5 of 10 it returns 15 cells and 5 tenths, exactly as the two expressions do now. An anonymous namespace is enough, because nothing outside this code needs the function and the class declaration can stay as it is. A private static member would need a declaration in the header for no benefit.

In `draw` I load `done` right after taking the time, and then let one `if (interactive_)` hold each output's own rule for skipping. The two conditions on the tenth merge into one: when the tenth is unchanged, an ordinary step returns, and a forced draw returns only if the completed line is already written. After that gate there is a single path that formats and prints, and only the format string depends on the kind of output. I considered splitting `draw` into one function per output, but the lock, the elapsed time and the flush are common to both, so a split would bring new repetition.

The `done != 0` part of the forced check looks redundant, but it has an effect. With a total of 0, the first `finish` sees tenth 10 against the initial 0 and writes a line. A second `finish` sees 10 against 10 with a count of 0, and today it writes the line again. I keep the condition so that this stays true. A `finish` at 5 of 40 also still writes its line, because tenth 1 is not the completed one.

`last_draw_` is now set only on a terminal. That is safe within `draw`, because its comparison there already applies only when `interactive_` is true. The lock is still taken before any of this state is touched, so the merged gate needs no further synchronisation.

The existing expectations on `Progress::line` for 0, 5 and 10 of 10 cover the bar and should pass untouched. A useful addition would give a `Progress` a temporary file and a total of 40, call `step` 40 times from one thread and then `finish`, and expect ten lines. That pins down both the one line per tenth and the absence of a repeated completed line. A total of 0 with a single `finish` should give one line with a full bar.

@@ -15,6 +15,16 @@
 
 namespace worldgen {
 
+namespace {
+
+// Scales done of total to a number of parts, rounded down. A total of 0 gives all the parts. For
+// 5 of 10 and 30 parts, the result is 5 * 30 / 10 = 15.
+std::size_t scaled(std::size_t done, std::size_t total, std::size_t parts) {
+    return total == 0 ? parts : done * parts / total;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::size_t total, std::FILE* out)
     : label_(std::move(label)),
       total_(total),
@@ -25,8 +35,7 @@
 std::string Progress::line(const std::string& label, std::size_t done, std::size_t total,
                            double seconds) {
     constexpr std::size_t width = 30;
-    // A total of 0 fills the whole bar. For 5 of 10, 5 * 30 / 10 = 15 cells are filled.
-    std::size_t filled = total == 0 ? width : done * width / total;
+    std::size_t filled = scaled(done, total, width);
     std::string bar(filled, '#');
     bar.append(width - filled, '.');
     std::string eta = "--:--";
@@ -64,26 +73,24 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
-    // The 100 ms limit applies only on a terminal. Logs are filtered by tenths below.
-    if (!force && interactive_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
-    last_draw_ = now;
+    std::size_t done = done_.load(std::memory_order_relaxed);
+    if (interactive_) {
+        // A terminal line is redrawn at most every 100 ms, apart from forced draws.
+        if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
+        last_draw_ = now;
+    } else {
+        // A log file gets one line per tenth of the work instead of a redrawn line. A forced draw
+        // may repeat a tenth, but not the completed line when that is already written.
+        std::size_t tenth = scaled(done, total_, 10);
+        bool completed = tenth == 10 && done != 0;
+        if (tenth == last_tenth_ && (!force || completed)) return;
+        last_tenth_ = tenth;
+    }
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::size_t done = done_.load(std::memory_order_relaxed);
     auto text = line(label_, done, total_, seconds);
-    if (interactive_) {
-        // The carriage return goes back to the start of the line, and ESC[K clears what is left of
-        // a longer earlier line.
-        std::fprintf(out_, "\r%s\x1b[K", text.c_str());
-    } else {
-        // A log file gets one line per tenth of the work instead of a redrawn line.
-        std::size_t tenth = total_ == 0 ? 10 : done * 10 / total_;
-        if (!force && tenth == last_tenth_) return;
-        // Keeps finish from repeating the completed line when the last logged line already showed
-        // the tenth 10.
-        if (force && tenth == last_tenth_ && done != 0 && last_tenth_ == 10) return;
-        last_tenth_ = tenth;
-        std::fprintf(out_, "%s\n", text.c_str());
-    }
+    // On a terminal the carriage return goes back to the start of the line, and ESC[K clears what
+    // is left of a longer earlier line.
+    std::fprintf(out_, interactive_ ? "\r%s\x1b[K" : "%s\n", text.c_str());
     std::fflush(out_);
 }
 
